The product tests compare a product cut into blocks only with the same product computed on one thread, so a mistake common to both goes unnoticed. The one-thread product should also be checked against the mathematical definition, for all three forms. The shapes tried should further include a very small product, a 1 x 1 result and a single-column result, which are missing today.

CutProductsAgreeWithTheWholeProduct takes its reference value, whole, from compute(GetParam(), s, 1) and compares the runs with two and three threads against it. Both sides come from the same product functions, so the test shows that cutting changes little, but not that the result is right. If a form used an operand the wrong way round or added its contribution twice, both sides would probably be wrong in the same way and the comparison would still hold.

The list of shapes has a second gap. The smallest entry, {8, 8, 8}, has r + c + k = 24, and the product header says that plain coefficient loops are used only when that sum is below 20. It also describes a dot product for a 1 x 1 destination and a separate call for a single row or column. {1, 700, 2000} is a single row, but no entry has c = 1. I therefore add {3, 4, 5}, whose sum is 12, then {1, 1, 50} and {200, 1, 300}. Probably none of the three is large enough to be cut, so comparing thread counts says little about them and they need an independent reference.

That reference is by_definition, which sums the products of the entries in double precision and rounds once at the end. It starts from zero for Form::kAssign and from the destination's earlier value for the two adding forms, and it reads a or b with swapped indices where the form transposes it. Fixed literal results would be exact, but they would suit only tiny matrices. The loops serve every entry of kShapes, and the largest has only a few million multiply-adds. The seeds for the destination and both operands have to match those in compute, otherwise the two sides describe different products.

Suppose an adding form added its product twice, with a starting element of 0.5 and a true contribution of 2.0. The whole and the cut product would then both hold 4.5, their difference would be 0, and the present comparison would pass. With the new check the expected value is 2.5 and the tolerance is 1e-4 * 3.5, or 0.00035, so the difference of 2.0 fails. For a correct product, whole is 2.5 up to rounding and the check passes.

The tolerance has to be relative with a floor, because single-precision sums over as many as 2000 terms do not match a double-precision sum bit for bit, and some results lie close to zero. I run the new check with one thread only, since the existing test already ties the runs with two and three threads to that result. The existing test also loops over kShapes, so it picks up the three new shapes without any change. A failure should name the shape and the element, because the three forms share one loop over the shapes.

@@ -22,7 +22,10 @@
 struct Shape {
   int64_t r, c, k;
 };
-const Shape kShapes[] = {{300, 40, 200}, {40, 300, 200}, {517, 129, 61}, {33, 1000, 90}, {8, 8, 8}, {1, 700, 2000}};
+// The last three are evaluated in ways the others do not reach: by coefficient
+// loops, as a dot product and as a single column.
+const Shape kShapes[] = {{300, 40, 200}, {40, 300, 200}, {517, 129, 61}, {33, 1000, 90}, {8, 8, 8},
+                         {1, 700, 2000}, {3, 4, 5},      {1, 1, 50},     {200, 1, 300}};
 
 enum class Form { kAssign, kAddBt, kAddAt };
 
@@ -46,6 +49,36 @@
  protected:
   void TearDown() override { set_thread_engine_threads(1); }
 };
+
+// What compute() should give for the same operands, summed in double precision.
+Matrix by_definition(Form form, const Shape& s) {
+  const bool a_transposed = form == Form::kAddAt;
+  const bool b_transposed = form == Form::kAddBt;
+  const Matrix a = a_transposed ? random_matrix(s.k, s.r, 2) : random_matrix(s.r, s.k, 2);
+  const Matrix b = b_transposed ? random_matrix(s.c, s.k, 3) : random_matrix(s.k, s.c, 3);
+  Matrix dst = random_matrix(s.r, s.c, 1);
+  for (int64_t i = 0; i < s.r; ++i) {
+    for (int64_t j = 0; j < s.c; ++j) {
+      double sum = form == Form::kAssign ? 0.0 : double{dst(i, j)};
+      for (int64_t k = 0; k < s.k; ++k) {
+        sum += double{a_transposed ? a(k, i) : a(i, k)} * double{b_transposed ? b(j, k) : b(k, j)};
+      }
+      dst(i, j) = static_cast<float>(sum);
+    }
+  }
+  return dst;
+}
+
+TEST_P(ProductBlocks, TheWholeProductAgreesWithItsDefinition) {
+  for (const Shape& s : kShapes) {
+    const Matrix whole = compute(GetParam(), s, 1);
+    const Matrix expected = by_definition(GetParam(), s);
+    for (int64_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(whole.data()[i], expected.data()[i], 1e-4f * (1.0f + std::fabs(expected.data()[i])))
+          << s.r << "x" << s.c << "x" << s.k << " at element " << i;
+    }
+  }
+}
 
 TEST_P(ProductBlocks, CutProductsAgreeWithTheWholeProduct) {
   for (const Shape& s : kShapes) {
